The page that owns the scan chart drops the oldest 10,000 samples whenever its history reaches 20,000, but no benchmark here covers that step. A slow trim would show up as a hitch during a live scan and go unnoticed. We want a figure for the trimming step on our own chart, repaint included, at the page's plot size and at the wide one, with the newest values still checked afterwards.

ScanChart keeps every sample it is given and leaves bounding the history to its owner. The page's rule is kChartTrimAt and kChartTrimBy: at 20000 samples the oldest 10000 go. The OnScanChart adapter offers FullRedraws and the newest-pixel mapping, but no way to drop samples, so a benchmark written against it can only add. That leaves out the one step where the chart does unusual work: RemoveFirst counts as a full redraw, even when the trim keeps the samples in view and only the label strip and last column are drawn again.

I want a separate benchmark rather than a trim inside the adapter's Add. A trim in Add would change what the existing benchmarks measure, and with 500 timed steps a single trim would move only the maximum and vanish in the median. It also does not belong in the Contender interface, because the drop of 10000 at once is the page's policy for this chart. So OnScanChart gets two small members, SampleCount and Trim, and BM_ChartTrim uses that class directly. Shapes fixes the iteration count at kSteps, which is too many when each timed step needs thousands of untimed samples before it, so the new benchmark registers itself with the same two column arguments and 50 iterations.

The start needs care. If the chart's view is not yet at the newest sample when timing begins, the first timed sample would pay for a long jump as well as the trim. I therefore trim once before the loop and let the untimed refill carry the view along. The adapter probably opens with kHistory - 1 samples, which is 19999. The first Trim then leaves 9999, the refill adds 10000 to reach 19999 again, the timed sample makes 20000, and the timed Trim leaves 10000. Later iterations refill 9999 samples. With today's adapter the same timed sample would simply leave 20000 samples in the chart and nothing would be dropped.

The pending repaint from the refill must not leak into the figure, so the event loop runs once before the clock starts. The paint counter is installed only around the timed step, otherwise it would also count the refill's repaint. The timed part is the add, the trim and processEvents, which matches a live tick that does all three. At the wide size the view is 1000 columns, well below the 10000 samples that remain, so a trim should always keep the samples in view.

After the loop the newest column should be checked with NewestPixelsRight, as a fast trim that leaves a wrong picture is worth nothing; a mismatch ends in SkipWithError. The counters to watch are median_us, max_us and paints, where paints should stay at about one per step. The existing benchmarks keep their registrations, and their timed code does not call the new members.

@@ -139,6 +139,9 @@
         return chart_->mapTo(&window_, plot.topLeft() + QPoint(column, scale.Row(value)));
     }
     int FullRedraws() const override { return chart_->fullRedraws(); }
+    int SampleCount() const { return chart_->SampleCount(); }
+    // What the page does when the history reaches kChartTrimAt samples.
+    void Trim() { chart_->RemoveFirst(kChartTrimBy); }
 
 private:
     QWidget window_;
@@ -499,6 +502,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The step at which the page bounds its history, on ScanChart alone: the sample that makes it
+// kChartTrimAt samples, the oldest kChartTrimBy dropped, and the repaint. Filling the history
+// up again between the trims is not timed.
+void BM_ChartTrim(benchmark::State& state) {
+    OnScanChart contender(PlotSize(state));
+    contender.Trim();  // untimed: the refill then takes the view to the newest sample
+    PaintCounter paints;
+    int32_t values[kSeries];
+    long k = kHistory - 1;
+    std::vector<double> wallUs;
+    for (auto _ : state) {
+        for (; contender.SampleCount() < kChartTrimAt - 1; ++k) {
+            Sample(k, values);
+            contender.Add(k, values);
+        }
+        QCoreApplication::processEvents();
+        contender.painted()->installEventFilter(&paints);
+        Sample(k, values);
+        const auto wall0 = std::chrono::steady_clock::now();
+        contender.Add(k, values);
+        contender.Trim();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::micro> wall =
+            std::chrono::steady_clock::now() - wall0;
+        contender.painted()->removeEventFilter(&paints);
+        wallUs.push_back(wall.count());
+        state.SetIterationTime(wall.count() / 1e6);
+        ++k;
+    }
+    int32_t before[kSeries];
+    Sample(k - 2, before);
+    if (NewestPixelsRight(contender, before, values) != kSeries) {
+        state.SkipWithError("series not where the mapping puts them after a trim");
+        return;
+    }
+    state.counters["median_us"] = Percentile(wallUs, 0.5);
+    state.counters["max_us"] = *std::max_element(wallUs.begin(), wallUs.end());
+    state.counters["paints"] =
+        static_cast<double>(paints.paints) / static_cast<double>(wallUs.size());
+}
+BENCHMARK(BM_ChartTrim)
+    ->ArgName("columns")
+    ->Arg(0)
+    ->Arg(kWideColumns)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgName("columns")->Arg(0)->Arg(kWideColumns);
     b->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
